The sign-in test stops where the page tells the user to finish in the browser and says "this window updates when you return". Nothing here checks that return. Please cover it: when the link with a connected account comes back, the accounts must show together with the notice the return leaves, whether the user was on the calendars or had stayed on the accounts.

The last settings test ends on the status line "Finish signing in in your browser; this window updates when you return." That sentence makes a promise, and the test stops before the promise is due. If the shell ignored the returned link, or switched views without saying what happened, the user would come back to a window that looks unchanged, and this last check would still pass.

The harness already has what the second half needs. `RecordingPlatform` records the deep-link handlers that the root registers, and `deliverDeepLink` calls them as the operating system would. I prefer this to calling `handleReturnedLink` on the shell, because it also covers the forwarding from the root to the open shell. I build the link from `oauthReturnUrl()` plus `?account_connected=1`, the query that the shell's own usage example shows. That way the case follows the platform's return address and does not repeat it. The browser request itself does not have to run again, since the shell documents the returned link as an input of its own.

Two starting points matter. From `View::Calendars`, the link has to change the view. From `View::Accounts`, the view is already right, so the only visible effect is the notice, and a missing redraw would show up there. I run both through the same body with a fresh `AppHarness` each time, so no notice can carry over from the first run to the second. A trace message names the starting point when a check fails. Before the link is delivered, I assert that `currentView()` is the starting view and that `accountsNotice()` is empty, so the later checks can only be met by the return.

I do not want to guess the wording of the notice or fix it in this test. The shell exposes it through `accountsNotice()`, so the test can take the text from there and look for it on the page. This needs a small text search over `page.text()`. A plain `find` has a trap: with an empty string it returns position 0, so an empty notice would count as shown on any page. The helper therefore returns false for an empty text. With a notice that is set but not drawn, the search gives `npos`, and the wait fails as it should.

Take the calendars run as an example. At the start `currentView()` is `View::Calendars` and the notice is `nullopt`. After the link, the wait ends only once the notice has a value and that value stands on the page. Then `currentView()` must be `View::Accounts`, and the "Continue" button must be there, which shows that the form for adding an account is drawn too. I wait with `runUntil` because the root probably redraws on a later turn of the loop. What a failed sign-in puts in the link is a separate question, and I leave it out because its parameters still have to be checked.

@@ -46,6 +46,12 @@
     opened.notify_all();
   }
 };
+
+// Whether the text stands anywhere on the page, for wording a test reads from the shell. An empty
+// text never counts as shown, although a plain search would find it on every page.
+bool shows(const TestPage& page, const std::string& text) {
+  return !text.empty() && page.text().find(text) != std::string::npos;
+}
 
 bool checked(const TestPage& page, const std::string& label) {
   const ui::DomNode* radio = page.find(Query::tag("input").name(label));
@@ -136,5 +142,28 @@
                                           "Finish signing in in your browser; this window updates when you return.")); }));
 }
 
+TEST(ShellSettingsTest, TheReturnFromTheBrowserShowsTheAccountsWithItsNotice) {
+  // From another view the link has to switch; on the accounts only the notice tells of the return.
+  for (View from : {View::Calendars, View::Accounts}) {
+    SCOPED_TRACE(from == View::Calendars ? "from the calendars" : "from the accounts");
+    AppHarness h;
+    h.start();
+    ASSERT_TRUE(h.untilLive());
+    h.shell()->navigate(from);
+    h.loop.runPending();
+    ASSERT_EQ(h.shell()->currentView(), from);
+    ASSERT_FALSE(h.shell()->accountsNotice().has_value());
+
+    // Delivered through the platform, so the root's forwarding to the open shell is covered too.
+    h.platform.deliverDeepLink(h.platform.oauthReturnUrl() + "?account_connected=1");
+    ASSERT_TRUE(h.runUntil([&] {
+      const std::optional<std::string>& notice = h.shell()->accountsNotice();
+      return notice && shows(h.page, *notice);
+    }));
+    EXPECT_EQ(h.shell()->currentView(), View::Accounts);
+    EXPECT_NE(h.page.button("Continue"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace elvane::app
